The graph file tests read files through LoadMainChart and ReadGraphChartFile only. ReadMainChartFile, which turns a file into a chart of its own for comparing, has no test, so a break there would go unnoticed.

Please cover it for the four main charts. A file under any name should give a chart with the right grid and points. Surplus lines, an early end and a line cut short should leave the same points as the other two ways of reading. A file that is missing or holds no data line should give no chart. The existing checks must stay as they are.

The comment at the top of the tests names two ways of getting a graph file into a ChartModel: LoadMainChart with an entry of kMainChartTable, and ReadGraphChartFile with a chart kind. There is a third, ReadMainChartFile, which takes a table entry and a path and returns an optional chart. It is meant for comparing, and no test calls it. That is the gap I want to close.

The gap matters because the function makes a promise that the other two do not make. LoadMainChart and ReadGraphChartFile fill a chart that already exists and report what they found in a GraphFileRead. ReadMainChartFile is declared to return nothing when the file cannot be opened or holds no point. A caller has only that optional to go by, so an engaged optional around an empty grid, or around the sample content, would put a meaningless curve on the screen.

A useful property is that the chart read on its own should hold the same cells as a chart filled from the same file by another route. The existing tests already pin absolute values for LoadMainChart, such as the reference 100 in the trace test. If the new checks compare against that chart, they inherit those values and I do not have to repeat them. So I want one helper in the fixture, ExpectSamePoints, which takes the optional chart and the reference chart.

The helper compares cell by cell and does not compare the two SeriesPoints lists. SeriesPoints returns only the set points, in row order, so two charts with the same points in different rows would look equal. With Point(row, series) I can first assert that both cells are set or both unset, and then compare x and y. The helper also requires that the optional is engaged, that the chart is no longer a sample, and that rows and series match before the loop starts. Those size checks have to be assertions that stop the helper, because the loop reads both grids with the same indices.

Equality between two routes is not enough by itself. ReadMainChartFile probably shares its line reader with the others, in which case a fault in the shared part would give two equally wrong charts. One new test therefore states absolute values. It writes a gain file with 3 lines and a trace file with 4 lines, under names that are not the table's own, and reads them through all four entries.

For the third row the arithmetic is simple. In a gain file, data line i holds x = 2(i+1) and y = -0.5i, so i = 2 gives x 6 and y -1. In the trace file I plan, data line i holds sample i, value 10i, error 5 and reference 10i + 5, so the third row has x 2, value 20 and reference 25. The value and the reference differ in every row, so a mix-up of the two columns cannot pass. The error column is always 5, which matches neither of them in the row under test.

That needs a generator for trace files beside the one for gain files, with the same two parameters, the announced count and the number of lines really written. Because the two numbers are independent, one call can describe a file with too many lines, too few lines or none. A small FileOf picks the generator by GraphChartKind, which lets a test loop over kMainChartTable without branching on the file format each time.

The "nothing" result has two causes, and I want both for every entry. The first is a path that does not exist. The second is a file that opens but has no data line, and there I use a count of 0 and a count of 5. The count of 5 is the more interesting one: the grid gets five rows, none of them set, so an implementation that only looked at Rows() would return a chart. For contrast, the same test reads the file through ReadGraphChartFile and expects opened to be true, lines to be 0 and the row count to equal the announced count. That shows that the missing chart comes from the missing points and not from a failed open.

The remaining cases concern files that do not match their count line. With a count of 2 and 4 lines, the chart should have 2 rows and 2 points. With a count of 5 and 3 lines it should have 5 rows and 3 points. With the same 3 lines followed by a lone "8" without a line end, it should still have 3 points, and the read through ReadGraphChartFile should report cut. In a gain file that "8" would otherwise become a point in row 4, so this input separates a reader that drops the broken line from one that keeps it.

Take the file with a count of 5 and no data line as an example of what changes. Today no check hands it to ReadMainChartFile, so the tests pass whether the function returns nothing or an empty five-row chart. With the new checks, an empty five-row chart fails for each of the four entries, and the message gives the title of the entry and the count.

Three existing tests already have a suitable file on disk and a loaded chart in hand: the fifty-point gain file, the trace with value and reference, and the long trace with the broken last line. One ExpectSamePoints call in each is cheap. In the cut-short test the call has to come before the file is written again without the broken line, because afterwards the chart and the file would no longer describe the same read. That case also covers a large grid with many unset rows at its end.

I considered putting the checks for ReadMainChartFile into a test file of their own, but the fixture with its temporary folder and the gain file generator is here, and the three calls in existing tests only make sense here. I also leave some things unasserted on purpose. The declaration does not say what title, axis titles or value range the separate chart carries, nor what happens to the sample rows when a file has data but no count line. Fixing a guess about those in a test would turn an accident into a requirement.

Nothing in the program has to change, and the existing expectations keep their wording and values. The test source needs the optional header, because the helper and the new tests name std::optional directly. The opening comment has to name the third entry point, and its last sentence must no longer say that each test checks a GraphFileRead result, since one of the new tests looks only at the returned chart.

The failure messages deserve some care, because the new tests loop over entries and cases. Each expectation in those loops carries the entry's title, and the mismatch test adds the description of the case through SCOPED_TRACE, which also covers failures raised inside the helper. The helper itself names the row and the series, so a wrong cell can be found without a debugger.

@@ -1,9 +1,11 @@
 /*
- * Tests reading graph files into a ChartModel, both through LoadMainChart with entries of
- * kMainChartTable and through ReadGraphChartFile with a chart kind. The fixture makes one folder
- * per process and test under the temp directory, writes files into it with CRLF line ends, and
- * removes the folder afterwards. Each test checks the GraphFileRead result (opened, lines,
- * refused, cut) against the chart's grid, axes, value range, notes and sample state.
+ * Tests reading graph files into a ChartModel: through LoadMainChart with entries of
+ * kMainChartTable, through ReadGraphChartFile with a chart kind, and through ReadMainChartFile,
+ * which gives a file as a chart of its own. The fixture makes one folder per process and test
+ * under the temp directory, writes files into it with CRLF line ends, and removes the folder
+ * afterwards. The tests check the GraphFileRead result (opened, lines, refused, cut) and the
+ * chart's grid, axes, value range, notes and sample state; a chart of its own is checked for its
+ * grid and points, or for not being there.
  */
 #include "charts/graph_chart_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kestrin {
@@ -47,6 +50,41 @@
             text += line;
         }
         return text;
+    }
+
+    // A trace file with the same two choices: "#Trace  len = " count, `lines` data lines.
+    std::string TraceFile(int count, int lines) {
+        std::string text = "#POSITION\r\n#Target pos = 100\r\n#Trace  len = " + std::to_string(count) +
+                           "\r\n#n\tpos\terr\tref\r\n#---\r\n";
+        for (int i = 0; i < lines; ++i) {
+            char line[64];
+            // Data line i holds sample i, value 10i, error 5 and reference 10i + 5, so the value
+            // and the reference differ in every row.
+            std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\r\n", i, 10 * i, 5, 10 * i + 5);
+            text += line;
+        }
+        return text;
+    }
+    std::string FileOf(GraphChartKind kind, int count, int lines) {
+        return kind == GraphChartKind::Trace ? TraceFile(count, lines) : GainFile(count, lines);
+    }
+    // `own`, a file read as a chart of its own, has the grid of `chart`, which was filled from the
+    // same file, and the same cells set to the same points.
+    static void ExpectSamePoints(const std::optional<ChartModel>& own, const ChartModel& chart) {
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->IsSample());
+        ASSERT_EQ(own->Rows(), chart.Rows());
+        ASSERT_EQ(own->Series(), chart.Series());
+        for (int row = 1; row <= chart.Rows(); ++row) {
+            for (int series = 1; series <= chart.Series(); ++series) {
+                const std::optional<ChartPoint>& expected = chart.Point(row, series);
+                const std::optional<ChartPoint>& point = own->Point(row, series);
+                ASSERT_EQ(point.has_value(), expected.has_value()) << "row " << row << ", series " << series;
+                if (!expected) continue;
+                EXPECT_EQ(point->x, expected->x) << "row " << row << ", series " << series;
+                EXPECT_EQ(point->y, expected->y) << "row " << row << ", series " << series;
+            }
+        }
     }
 
     fs::path folder_;
@@ -71,6 +109,8 @@
     EXPECT_EQ(chart.Point(50, 1)->y, -24.5);
     // The gain chart has no fixed value range, unlike the phase chart in the next test.
     EXPECT_FALSE(chart.ValueRange());
+    // The same file as a chart of its own has the same fifty points.
+    ExpectSamePoints(ReadMainChartFile(kMainChartTable[0], folder_ / "open_gain.txt"), chart);
 }
 
 // Whether or not the file is there, the phase axis runs from -180 to 180 in 6 major divisions of 2.
@@ -109,6 +149,8 @@
     EXPECT_EQ(chart.Point(2, 1)->y, 40);
     EXPECT_EQ(chart.Point(2, 2)->y, 100);
     EXPECT_EQ(chart.Point(3, 1)->y, 90);
+    // As a chart of its own the file gives both series too, the value and the reference.
+    ExpectSamePoints(ReadMainChartFile(kMainChartTable[2], folder_ / "trace_pos.txt"), chart);
 }
 
 TEST_F(GraphChartFile, TraceOfLengthZeroDrawsNothing) {
@@ -199,6 +241,9 @@
     // the chart title alone.
     EXPECT_FALSE(chart.IsSample());
     EXPECT_EQ(chart.WindowTitle(), "Position Chart Dialog");
+    // A chart of its own leaves the broken line out as well. This has to come before the file is
+    // written again below.
+    ExpectSamePoints(ReadMainChartFile(kMainChartTable[2], folder_ / "trace_pos.txt"), chart);
 
     // The file without the broken line, loaded into the same chart, clears both the cut flag and
     // the earlier note.
@@ -207,5 +252,71 @@
     EXPECT_TRUE(chart.Notes().empty());
 }
 
+// The entry of the table gives the kind of the file; the file's name is free.
+TEST_F(GraphChartFile, OwnChartFromAFileOfAnyName) {
+    const fs::path gain = Write("before.txt", GainFile(3, 3));
+    const fs::path trace = Write("reference.txt", TraceFile(4, 4));
+    for (const MainChart& entry : kMainChartTable) {
+        const bool isTrace = entry.kind == GraphChartKind::Trace;
+        const std::optional<ChartModel> own = ReadMainChartFile(entry, isTrace ? trace : gain);
+        ASSERT_TRUE(own) << entry.title;
+        EXPECT_FALSE(own->IsSample()) << entry.title;
+        EXPECT_EQ(own->Rows(), isTrace ? 4 : 3) << entry.title;
+        ASSERT_EQ(own->Series(), isTrace ? 2 : 1) << entry.title;
+        // Row 3 is data line 2: (6, -1) in the gain file, sample 2 with value 20 in the trace.
+        ASSERT_TRUE(own->Point(3, 1)) << entry.title;
+        EXPECT_EQ(own->Point(3, 1)->x, isTrace ? 2 : 6) << entry.title;
+        EXPECT_EQ(own->Point(3, 1)->y, isTrace ? 20 : -1) << entry.title;
+        if (isTrace) {
+            ASSERT_TRUE(own->Point(3, 2)) << entry.title;
+            EXPECT_EQ(own->Point(3, 2)->y, 25) << entry.title;
+        }
+    }
+}
+
+TEST_F(GraphChartFile, NoOwnChartWithoutAPoint) {
+    for (const MainChart& entry : kMainChartTable) {
+        EXPECT_FALSE(ReadMainChartFile(entry, folder_ / "none.txt")) << entry.title;
+        // With a count of 5 the grid has rows, but no line sets any of them.
+        for (int count : {0, 5}) {
+            const fs::path file = Write("empty.txt", FileOf(entry.kind, count, 0));
+            ChartModel chart;
+            const GraphFileRead read = ReadGraphChartFile(entry.kind, file, chart);
+            EXPECT_TRUE(read.opened) << entry.title << ", count " << count;
+            EXPECT_EQ(read.lines, 0) << entry.title << ", count " << count;
+            EXPECT_EQ(chart.Rows(), count) << entry.title;
+            EXPECT_FALSE(ReadMainChartFile(entry, file)) << entry.title << ", count " << count;
+        }
+    }
+}
+
+TEST_F(GraphChartFile, OwnChartOfAFileThatDoesNotMatchItsCount) {
+    struct OwnCase {
+        const char* what;
+        int count, lines;
+        const char* tail;  // after the last whole line, without a line end
+        bool cut;
+        std::size_t points;
+    };
+    const OwnCase cases[] = {
+        {"lines past the count are left out", 2, 4, "", false, 2},
+        {"an early end leaves the last rows unset", 5, 3, "", false, 3},
+        {"a line cut short is no point", 5, 3, "8", true, 3},
+    };
+    for (const MainChart& entry : kMainChartTable) {
+        for (const OwnCase& c : cases) {
+            SCOPED_TRACE(std::string(entry.title) + ": " + c.what);
+            const fs::path file = Write("own.txt", FileOf(entry.kind, c.count, c.lines) + c.tail);
+            ChartModel chart;
+            EXPECT_EQ(ReadGraphChartFile(entry.kind, file, chart).cut, c.cut);
+            const std::optional<ChartModel> own = ReadMainChartFile(entry, file);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->Rows(), c.count);
+            EXPECT_EQ(own->SeriesPoints(1).size(), c.points);
+            ExpectSamePoints(own, chart);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
